The table error tests stop looking once the expected error has arrived. A failed operation that still changed rows, left an empty roster file behind or made the Database unusable would pass today. Each error case should also show that the office came through unharmed: the same Database still works, and the rows are unchanged wherever no file was deleted beforehand. The read-only test should cover adding a row, deleting one and emptying the roster, not just posting an edit. A test whose file preparation fails should stop there instead of failing later for a misleading reason.

The parameterised test prepares an office, runs `act` on a Database, and checks the kind and message of the `EngineError` it catches. Nothing is examined after that. An error with the right kind and the right file name is only half of what a user needs, because the engine also has to leave the office as it was. The test has the office and the Database in hand at exactly the moment when that can be checked.

The DuplicateLogin case shows the gap. Anna holds the login ANNA, and the case is meant to collide with it. Suppose the engine reported `DuplicateKey` but had already stored the second row. Under the present lines the kind matches, the message matches and the case passes. With a digest of the rows taken before `act` and compared after the error, the extra row makes the two digests differ and the case fails.

For the comparison I use `tablesDigest()` from TempOffice, which is declared as a digest of the four tables' rows that tells whether anything was written. Comparing the bytes of the table files would be stricter, but it would also tie the test to how the engine stores its pages. A refused operation promises that the rows are unchanged, so rows are the right level here. The byte comparisons stay where they already make sense, for random garbage and for read-only files.

The digest has to be taken after `prepare` and before the Database is made, so that it describes the state `act` starts from. It also has to be compared again before any further check writes to the office. I keep that order in the test body: error, then digest, then the check that the Database still works.

That last check matters because an unchanged table is little use if the failure leaves a transaction or a lock behind. The default check opens the roster through the same Database, sets a valid filter, expects exactly one row, moves to Anna and posts the situation "Lunch". It then reads Anna back through the office. Reading, filtering and writing are therefore all exercised after the failure, which a plain reopen would not do.

Most cases want the same follow-up, so I give the new `ErrorCase` members default initialisers. Cases that fit the default then stay as they are, and only those whose preparation deletes a file say something different. Adding a follow-up argument to every entry in the list would only repeat the same function name and make the exceptional cases harder to spot.

MissingTable and MissingIndex are those exceptions. With InOut.dat gone, a digest of the four tables may itself fail, and whether the digest depends on Namesidx.ind would still have to be checked. I therefore switch the row comparison off for both cases and give each a more specific check. The task asks for the row comparison only where no file was deleted, so this is within what is wanted.

For MissingTable the interesting harm is an open that creates the file it could not find. Today such an open would pass as long as it also threw `MissingFile` naming "InOut.dat". Now `fileExists(InOutTable)` must still be false afterwards, and the titles table must open through the same Database with its nine rows. For MissingIndex only the index is gone, so the roster opened without an index name must still stand on Anna.

Both preparations currently ignore the result of `QFile::remove`. If the removal failed, `act` would find an intact office and the test would end with "no error", which points at the engine instead of the setup. Asserting the result inside the lambda is not enough on its own, because a fatal assertion only returns from the function it is in. Wrapping the `prepare` call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The same applies to `writeFile`. Its comment admits that the calling test carries on after a failed open, and it never looks at how many bytes were written. I check the count against `bytes.size()` and wrap the call in the garbage test in the same way, so that the comment can state what a caller should do.

All three try blocks follow one pattern: run something, `FAIL` if it returns, inspect the error in the handler. With three more writes to check in the read-only test, copying that block again would bury the actual expectations. A small helper that returns `std::optional<EngineError>` lets each test assert that there was an error and then look at it in straight-line code. It catches `EngineError` alone, so any other exception still escapes and gtest reports it as a failure, as now. EXPECT_THROW would not do, since it gives no access to the kind.

In the garbage test I also send a Query to the same file, because the program reaches tables through Query as well as Table. It must throw an `EngineError` too, and it runs before the existing byte comparison so that the comparison covers it. The nine titles are read there as well, which shows that one damaged table does not take the others with it.

The read-only test currently changes Anna's situation to "Lunch", sees the post refused with `ReadOnly`, and cancels. A new row, `deleteRecord` and `emptyTable` also write to the table, and the enum describes `ReadOnly` as a write to a table whose file may not be written, so I expect that kind from all three. I do not assert the message text for them, since only the post's message is pinned today. The refused append probably leaves a pending row, so the loop cancels when the handle is not in `Browse` and returns to the first row, which gives the delete a row to act on.

After those refusals the roster must still hold one row, Anna's, and the existing comparison with `before` then covers the new attempts as well. The event log gets its own snapshot, taken before the Database is made and compared after the refused `deleteAll`, so both read-only files are held to the same standard. The existing kind, message and value checks all stay. The only expectations I infer beyond what the headers state outright are that the roster opens without its index file and that each of the three extra writes reports `ReadOnly`.

@@ -2,9 +2,10 @@
  * Checks that each way opening, filtering, writing or creating a table can fail surfaces as an
  * EngineError of a set kind, with a message naming the file, field or text at fault. Every
  * ErrorCase gets a fresh TempOffice holding Anna with login ANNA, applies its prepare step to the
- * folder, then runs act on a Database over it. The case passes only if act throws. Two further
- * tests check that random bytes in place of a table are reported and left byte for byte, and that
- * a read-only table reads normally but refuses posts without touching its file.
+ * folder, then runs act on a Database over it. The case passes only if act throws, the rows are
+ * unchanged (where no file was deleted) and the same Database still works. Two further tests check
+ * that random bytes in place of a table are reported and left byte for byte, and that a read-only
+ * table reads normally but refuses every kind of write tried on it without touching its file.
  */
 #include "engine/Database.h"
 #include "engine/EngineError.h"
@@ -17,6 +18,8 @@
 #include <QRandomGenerator>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace tarnbeck;
 using namespace tarnbeck::board;
@@ -35,9 +38,43 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A failed ASSERT here returns from this helper only, and the calling test carries on.
+    // A failed ASSERT returns from this helper only: call it within ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The engine error that `act` raises; empty when it raises none.
+std::optional<EngineError> errorOf(const std::function<void()>& act)
+{
+    try {
+        act();
+    } catch (const EngineError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The Database still reads, filters and writes the roster: Anna goes to lunch.
+void expectRosterWorks(TempOffice& office, Database& database)
+{
+    Table roster(database, InOutTable);
+    roster.open();
+    roster.setFilter(QStringLiteral("EmpName = 'Anna'"));
+    roster.setFiltered(true);
+    EXPECT_EQ(roster.readAll().size(), 1u);
+    ASSERT_TRUE(roster.locate(field::EmpName, QStringLiteral("Anna")));
+    roster.edit();
+    roster.setValue(field::Situation, QStringLiteral("Lunch"));
+    roster.post();
+    EXPECT_EQ(office.person(QStringLiteral("Anna")).text(field::Situation), "Lunch");
+}
+
+// The Database still reads a table other than the roster.
+void expectNineTitles(Database& database)
+{
+    Table choices(database, ChoicesTable);
+    choices.open();
+    EXPECT_EQ(int(choices.readAll().size()), EventCount);
 }
 
 struct ErrorCase
@@ -49,6 +86,10 @@
     std::function<void(Database&)> act;
     Kind kind;
     const char* messageNames; // a text the message must contain
+    // Runs on the same Database once the error is caught, to check that it did no harm.
+    std::function<void(TempOffice&, Database&)> after = expectRosterWorks;
+    // False where prepare deletes a file, which the digest of the rows may need.
+    bool comparesRows = true;
 };
 
 // Lets gtest print a case by its name rather than as raw bytes.
@@ -66,16 +107,19 @@
     TempOffice office;
     // The login ANNA is what makes the DuplicateLogin case collide.
     office.addPerson(QStringLiteral("Anna"), QStringLiteral("ANNA"));
-    c.prepare(office);
+    ASSERT_NO_FATAL_FAILURE(c.prepare(office));
+    const QByteArray before = c.comparesRows ? office.tablesDigest() : QByteArray();
     Database database(office.folder());
-    try {
-        c.act(database);
-        FAIL() << "no error";
-    } catch (const EngineError& error) {
-        // Kinds are compared as int so gtest can print them on failure.
-        EXPECT_EQ(int(error.kind()), int(c.kind)) << error.what();
-        EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.messageNames))) << error.what();
-    }
+    const std::optional<EngineError> error = errorOf([&] { c.act(database); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    // Kinds are compared as int so gtest can print them on failure.
+    EXPECT_EQ(int(error->kind()), int(c.kind)) << error->what();
+    EXPECT_TRUE(error->message().contains(QString::fromUtf8(c.messageNames))) << error->what();
+    // Compared before the after step, which may write.
+    if (c.comparesRows) {
+        EXPECT_EQ(office.tablesDigest(), before);
+    }
+    c.after(office, database);
 }
 
 // The prepare step for cases whose fault comes from act alone.
@@ -100,9 +144,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Engine, TableErrorsTest,
     ::testing::Values(
-        ErrorCase{"MissingTable", [](TempOffice& o) { QFile::remove(o.path(InOutTable)); }, openRoster,
-                  Kind::MissingFile, "InOut.dat"},
-        ErrorCase{"MissingIndex", [](TempOffice& o) { QFile::remove(o.path(NamesIndex)); },
+        ErrorCase{"MissingTable", [](TempOffice& o) { ASSERT_TRUE(QFile::remove(o.path(InOutTable))); }, openRoster,
+                  Kind::MissingFile, "InOut.dat",
+                  [](TempOffice&, Database& d) {
+                      // The failed open must not leave a new, empty roster behind.
+                      EXPECT_FALSE(d.fileExists(InOutTable));
+                      expectNineTitles(d);
+                  },
+                  false},
+        ErrorCase{"MissingIndex", [](TempOffice& o) { ASSERT_TRUE(QFile::remove(o.path(NamesIndex))); },
                   [](Database& d) {
                       // Only the index file was removed, so the expected error names Namesidx.ind
                       // rather than the table.
@@ -110,7 +160,14 @@
                       roster.setIndexName(NamesIndex);
                       roster.open();
                   },
-                  Kind::MissingFile, "Namesidx.ind"},
+                  Kind::MissingFile, "Namesidx.ind",
+                  [](TempOffice&, Database& d) {
+                      // Without naming the index, the roster still opens in stored order.
+                      Table roster(d, InOutTable);
+                      roster.open();
+                      EXPECT_EQ(roster.text(field::EmpName), "Anna");
+                  },
+                  false},
         ErrorCase{"FilterSyntax", nothing, [](Database& d) { filterRoster(d, QStringLiteral("Situation = ")); },
                   Kind::Syntax, "Situation = "},
         ErrorCase{"FilterUnclosedQuote", nothing,
@@ -172,16 +229,17 @@
     for (char& byte : garbage) {
         byte = char(QRandomGenerator::global()->bounded(256));
     }
-    writeFile(office.path(InOutTable), garbage);
+    ASSERT_NO_FATAL_FAILURE(writeFile(office.path(InOutTable), garbage));
     Database database(office.folder());
     Table roster(database, InOutTable);
-    try {
-        roster.open();
-        FAIL() << "opened random bytes";
-    } catch (const EngineError& error) {
-        EXPECT_EQ(int(error.kind()), int(Kind::NotATable));
-        EXPECT_TRUE(error.message().contains(QStringLiteral("InOut.dat"))) << error.what();
-    }
+    const std::optional<EngineError> error = errorOf([&] { roster.open(); });
+    ASSERT_TRUE(error.has_value()) << "opened random bytes";
+    EXPECT_EQ(int(error->kind()), int(Kind::NotATable)) << error->what();
+    EXPECT_TRUE(error->message().contains(QStringLiteral("InOut.dat"))) << error->what();
+    // A query on the same file fails too, while the office's other tables stay readable.
+    Query people(database, InOutTable);
+    EXPECT_THROW(people.rowWhereEquals(field::EmpName, QStringLiteral("Anna")), EngineError);
+    expectNineTitles(database);
     // createTable also refuses over the unrecognised file, and the next line checks that not a
     // byte of it changed.
     EXPECT_THROW(database.createTable(inOutDefinition()), EngineError);
@@ -199,6 +257,7 @@
         ASSERT_TRUE(QFile::setPermissions(office.path(table), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     }
     const QByteArray before = readFile(office.path(InOutTable));
+    const QByteArray logBefore = readFile(office.path(EventLogTable));
     Database database(office.folder());
     Table roster(database, InOutTable);
     roster.setIndexName(NamesIndex);
@@ -206,16 +265,36 @@
     EXPECT_EQ(roster.text(field::EmpName), "Anna");
     roster.edit();
     roster.setValue(field::Situation, QStringLiteral("Lunch"));
-    try {
-        roster.post();
-        FAIL() << "wrote a read-only table";
-    } catch (const EngineError& error) {
-        EXPECT_EQ(int(error.kind()), int(Kind::ReadOnly));
-        EXPECT_TRUE(error.message().contains(QStringLiteral("InOut.dat"))) << error.what();
-    }
+    const std::optional<EngineError> refused = errorOf([&] { roster.post(); });
+    ASSERT_TRUE(refused.has_value()) << "wrote a read-only table";
+    EXPECT_EQ(int(refused->kind()), int(Kind::ReadOnly)) << refused->what();
+    EXPECT_TRUE(refused->message().contains(QStringLiteral("InOut.dat"))) << refused->what();
     // cancel drops the failed edit, so the record shows the stored "In" again.
     roster.cancel();
     EXPECT_EQ(roster.text(field::Situation), "In");
+
+    const std::pair<const char*, std::function<void()>> otherWrites[] = {
+        {"append",
+         [&] {
+             roster.append();
+             roster.setValue(field::EmpName, QStringLiteral("Ben"));
+             roster.post();
+         }},
+        {"deleteRecord", [&] { roster.deleteRecord(); }},
+        {"emptyTable", [&] { roster.emptyTable(); }},
+    };
+    for (const auto& [name, write] : otherWrites) {
+        const std::optional<EngineError> error = errorOf(write);
+        ASSERT_TRUE(error.has_value()) << name;
+        EXPECT_EQ(int(error->kind()), int(Kind::ReadOnly)) << name << ": " << error->what();
+        // Drops a refused new row and stands on Anna's row again for the next write.
+        if (roster.state() != Table::State::Browse) {
+            roster.cancel();
+        }
+        roster.first();
+    }
+    EXPECT_EQ(roster.readAll().size(), 1u);
+    EXPECT_EQ(roster.text(field::EmpName), "Anna");
     EXPECT_EQ(readFile(office.path(InOutTable)), before);
 
     Query log(database, EventLogTable);
@@ -224,6 +303,7 @@
     // Deleting from the read-only log must throw, and the row must still be there afterwards.
     EXPECT_THROW(log.deleteAll(), EngineError);
     EXPECT_EQ(log.rowWhereEquals(field::TheRecNo, 1)->text(field::Logon), "Anna");
+    EXPECT_EQ(readFile(office.path(EventLogTable)), logBefore);
 }
 
 } // namespace
